Every test here starts the capture with the same request: 1280x720 at 30 frames a second, with late frames discarded. A capture that ignored the size, rate or late-frame setting it was given could therefore still pass. Please cover requests that differ from that one. A camera offering several sizes should deliver the requested size, and a rate below the camera's best should be kept. A delegate that is slow on its first frame should next get a fresh frame with discarding on, and the waiting frames in order with it off. Existing tests should keep their present request.

The fixture's `start` helper is where the problem sits. It takes only a camera identifier and calls `CameraCapture::create` with the literals 1280, 720, 30 and true. The requested size, the requested rate and the late-frame setting are all constants as far as the tests are concerned. The header comment says the same thing: each test requests 1280x720 at 30 with late-frame discarding.

A constant input cannot show that the input matters. If `CameraCapture` dropped its width argument and used 1280 internally, a test that goes through `start` would see the same result. The same is true of the rate and of the boolean. These are four of the five arguments of `create`, so this is a real hole in a test file meant to exercise the capture end to end.

I want `start` to accept a request while leaving the existing calls alone. A small aggregate, `CaptureRequest`, with the present literals as its default member initializers does that. The second parameter defaults to an empty request, so `start("synthetic-1-pattern")` still passes 1280, 720, 30 and true. A test that cares about one value names only that value, for example `{.fps = 15}`.

The obvious alternative is four more defaulted parameters on `start`. To change only the last one, a caller would have to repeat the first three, and a bare `false` at the end of a call says little. Another option is for the new tests to call `create` themselves, but then each must also set the delegate and store the capture where `TearDown` finds it. The aggregate avoids both. I place it outside the fixture class, because using a nested type's default member initializers in a default argument of the enclosing class is rejected by common compilers.

For the size, I need one camera with several formats. The synthetic camera variable accepts further sizes after the first, separated by commas, so `pattern:640x480,1280x720,1920x1080@30` describes such a camera. A parameterized test then asks for each of the three sizes in turn. It checks the delivered frame size, the requested size in the diagnostics and the active format size.

Take the 1920x1080 case as an example. With the present `start`, the capture is created with 1280 and 720 whatever the test wants, so a camera like this one should deliver 1280x720 and the larger format is never asked for. With the new helper the request carries 1920 and 1080, and the expected frame is 1920x1080. The three cases together also rule out simpler mistakes: always taking the first format fails for two of them, and so does always taking the largest.

I ask only for sizes that the camera really offers. `CameraCapture` promises the format nearest the request, and an exact match is the nearest by any measure. A request such as 800x600 would pin down a tie-breaking rule, and I would have to check the selection code before writing that expectation down. I leave that out on purpose.

For the rate, the existing test just above the new ones expects an `activeFPS` of 15 from a camera that cannot go faster. That shows the cap, but not that a lower request is respected. The new case asks the 640x480 camera, which reaches 30, for 15. With the present helper the request would be 30 and `activeFPS` would be 30. With the new one both `requestedFPS` and `activeFPS` should be 15. The value comes from the diagnostics, so the test checks the configured rate and does not measure one, which keeps it independent of machine load.

The late-frame setting needs a delegate that is slow. I give `Recorder` a hold for its first frame, zero by default, and let the callback sleep for that long. The sleep must not happen while `mutex_` is held, because the test thread waits on that same mutex through `changed_`. That is why the callback moves from `std::lock_guard` to `std::unique_lock` and unlocks before sleeping. The frame is recorded and the waiters are notified before the hold begins.

To tell the two modes apart I need the timestamps, which the callback currently checks with `isValid` and then throws away. Storing them next to the sizes and offering `gapBefore(index)` gives the time between two neighbouring frames. Counting frames would be a weaker signal, since the camera keeps producing after the hold and the count soon grows in both modes.

The numbers are well separated. The camera runs at 30, so frames are about 33 ms apart, and the hold is one second. With discarding on, a newer frame replaces the one that waits, so the second delivered frame is roughly one second after the first. With discarding off, the frames that arrive first wait in order, so the second delivered frame is roughly 33 ms after the first. A threshold of half a second sits far from both values. A loaded machine would have to stall the camera for about half a second at the wrong moment to upset either test.

With discarding off I also check that each of the first six frames is later than the one before it, which covers the waiting frames and the move back to live ones. I do not assert how many frames were waiting. The output has a limit for that, but whether the frame in the delegate's hands counts towards it is a detail of that class, and this file should not depend on it.

Timing based on a sleep deserves some suspicion, because the file prefers waiting on recorded state. Here the sleep is the thing being simulated, a slow consumer, and the test thread itself still waits through `waitForFrames`. The hold applies only to the first frame and only when a test asks for it. For the other tests `sleep_for` receives zero and returns at once, so their pace does not change.

The header comment has to change with this, since it would otherwise claim that each test makes the same request. I reword it to say that this request is the default and add the new coverage to its summary. The new tests go right after the rate-cap test, because they answer the same question from the other side: what the capture does with the values it is given.

@@ -1,11 +1,11 @@
 /*
  * Tests CameraCapture end to end against synthetic cameras set up through an environment variable.
  * A Recorder stores every delegate call under one mutex and wakes waiters through a condition
- * variable. Each test requests 1280x720 at 30 with late-frame discarding, starts the capture, then
- * waits on the recorded state instead of sleeping for fixed times; TearDown stops the capture and
- * clears the variable. Together the tests cover camera choice and fallback, rate capping, one-time
- * diagnostics, a restart without reconfiguring, and failures when opening, with no camera and on
- * unplugging.
+ * variable. Unless a test passes its own request, it asks for 1280x720 at 30 with late-frame
+ * discarding. It starts the capture, then waits on the recorded state instead of sleeping for fixed
+ * times; TearDown stops the capture and clears the variable. Together the tests cover camera choice
+ * and fallback, the requested size and rate, rate capping, late frames, one-time diagnostics, a
+ * restart without reconfiguring, and failures when opening, with no camera and on unplugging.
  */
 #include "PallavornCore/Capture/CameraCapture.hpp"
 #include "PallavornCore/Retouch/RetouchError.hpp"
@@ -34,11 +34,16 @@
     // Called on the capture queue; each frame is checked for BGRA and a valid time and wakes any
     // waiter.
     void cameraCapture(CameraCapture&, const video::PixelBufferRef& frame, video::MediaTime timestamp) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const std::chrono::milliseconds hold = frameSizes_.empty() ? firstFrameHold_ : 0ms;
         frameSizes_.emplace_back(frame->width(), frame->height());
+        timestamps_.push_back(timestamp);
         EXPECT_EQ(frame->pixelFormat(), video::kPixelFormat32BGRA);
         EXPECT_TRUE(timestamp.isValid());
         changed_.notify_all();
+        // Keeps the capture queue busy, but not the mutex, which the waiting test needs.
+        lock.unlock();
+        std::this_thread::sleep_for(hold);
     }
 
     void cameraCapture(CameraCapture&, std::exception_ptr error) override {
@@ -93,6 +98,17 @@
         std::lock_guard lock(mutex_);
         return frameSizes_.back();
     }
+    // Makes this a slow delegate: it returns from its first frame only after `hold`. Set before the
+    // start.
+    void holdFirstFrame(std::chrono::milliseconds hold) {
+        std::lock_guard lock(mutex_);
+        firstFrameHold_ = hold;
+    }
+    // The seconds between the timestamps of frame `index` and the frame delivered before it.
+    double gapBefore(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return timestamps_.at(index).seconds() - timestamps_.at(index - 1).seconds();
+    }
     std::vector<CameraSourceDiagnostics> diagnostics() {
         std::lock_guard lock(mutex_);
         return diagnostics_;
@@ -105,9 +121,19 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::chrono::milliseconds firstFrameHold_ = 0ms;
     std::vector<std::pair<int, int>> frameSizes_;
+    std::vector<video::MediaTime> timestamps_; // one for each entry of frameSizes_
     std::vector<std::exception_ptr> failures_;
     std::vector<CameraSourceDiagnostics> diagnostics_;
+};
+
+// What a test asks of the capture; a test names only the values that matter to it.
+struct CaptureRequest {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    bool discardsLateFrames = true;
 };
 
 // Captures from the synthetic cameras: a 640x480 pattern at up to 30 frames a second, a 1280x720
@@ -131,8 +157,9 @@
     // Any file that is not a JPEG: this test program itself.
     const std::filesystem::path notAPhoto_ = std::filesystem::read_symlink("/proc/self/exe");
 
-    std::shared_ptr<CameraCapture> start(std::optional<std::string> cameraID) {
-        capture_ = CameraCapture::create(std::move(cameraID), 1280, 720, 30, true);
+    std::shared_ptr<CameraCapture> start(std::optional<std::string> cameraID, CaptureRequest request = {}) {
+        capture_ = CameraCapture::create(std::move(cameraID), request.width, request.height, request.fps,
+                                         request.discardsLateFrames);
         capture_->setDelegate(recorder_);
         capture_->start();
         return capture_;
@@ -194,6 +221,58 @@
     EXPECT_DOUBLE_EQ(recorder_->diagnostics().front().activeFPS, 15);
 }
 
+TEST_F(CameraCaptureTest, KeepsARequestedRateBelowTheCamerasBest) {
+    // This camera reaches 30, so a request for 15 needs no cap and is not raised either.
+    start("synthetic-0-pattern", {.fps = 15});
+    ASSERT_TRUE(recorder_->waitForFrames(1));
+    ASSERT_FALSE(recorder_->diagnostics().empty());
+    const CameraSourceDiagnostics d = recorder_->diagnostics().front();
+    EXPECT_EQ(d.requestedFPS, 15);
+    EXPECT_DOUBLE_EQ(d.activeFPS, 15);
+}
+
+TEST_F(CameraCaptureTest, ASlowDelegateGetsTheNewestFrameWhenLateFramesAreDiscarded) {
+    recorder_->holdFirstFrame(1s);
+    start("synthetic-0-pattern");
+    ASSERT_TRUE(recorder_->waitForFrames(2));
+    // Frames come every 33 ms and each replaces the one waiting, so the second frame delivered is
+    // from the end of the hold.
+    EXPECT_GT(recorder_->gapBefore(1), 0.5);
+}
+
+TEST_F(CameraCaptureTest, ASlowDelegateGetsTheWaitingFramesInOrderWhenLateFramesAreKept) {
+    recorder_->holdFirstFrame(1s);
+    start("synthetic-0-pattern", {.discardsLateFrames = false});
+    ASSERT_TRUE(recorder_->waitForFrames(6));
+    // The second frame delivered is from the beginning of the hold: it waited and was not replaced.
+    EXPECT_LT(recorder_->gapBefore(1), 0.5);
+    for (std::size_t index = 1; index < 6; ++index) {
+        EXPECT_GT(recorder_->gapBefore(index), 0) << "frame " << index;
+    }
+}
+
+// One camera with several sizes, asked for each of them in turn.
+class CameraCaptureSizeTest : public CameraCaptureTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CameraCaptureSizeTest, DeliversTheRequestedSizeOfACameraWithSeveral) {
+    setenv(capture::syntheticCamerasVariable, "pattern:640x480,1280x720,1920x1080@30", 1);
+    const auto [width, height] = GetParam();
+    start("synthetic-0-pattern", {.width = width, .height = height});
+    ASSERT_TRUE(recorder_->waitForFrames(1));
+    EXPECT_EQ(recorder_->lastFrameSize(), GetParam());
+    ASSERT_FALSE(recorder_->diagnostics().empty());
+    const CameraSourceDiagnostics d = recorder_->diagnostics().front();
+    EXPECT_EQ(d.requestedWidth, width);
+    EXPECT_EQ(d.requestedHeight, height);
+    EXPECT_EQ(d.activeFormatWidth, width);
+    EXPECT_EQ(d.activeFormatHeight, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, CameraCaptureSizeTest,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720),
+                                           std::make_pair(1920, 1080)));
+
 TEST_F(CameraCaptureTest, AnUnknownIdentifierFallsBackWithoutAnError) {
     // Discovered before the start, to learn which device the fallback should land on: none of the
     // synthetic cameras matches the unknown identifier, so the test expects the first discovered
